A saved workbook is hard to read once a table is long or wide. The headings scroll out of view and print only on the first page, headings over number columns sit left while the numbers sit right, and wide tables spill onto extra sheets of paper. When the document has one table with headings and rows, its headings should stay visible while scrolling, unless that would pin more than twelve rows, and should repeat on printed pages. Number column headings should align right. Printing should fit one page across, turn landscape for wide tables and number the pages. Cell contents and column widths must stay as they are.

The writer today gets the values right and leaves the presentation mostly to Excel's defaults. The header goes through `cells` with the bold format, the rows go through the same function with `nullptr`, and at the end each column gets a width from its widest text. Nothing tells Excel which row is the header, and nothing describes the printed page. That is fine for ten rows and awkward for three hundred.

Three separate annoyances come from that. When the user scrolls, the headings leave the window with the first rows. When the user prints, the headings appear only on the page where they were written, and columns that do not fit go to further pages. And since `cells` gives every header cell the same bold format with no alignment, Excel places the heading text at the left of the column while the numbers below it sit at the right. In a wide column the two are visibly apart.

The root of the alignment problem is that `cells` handles one row at a time. It knows the text of a heading but not what stands below it, so it cannot choose an alignment. The header therefore needs its own function that receives the whole `DocumentTable`. I split it out as `header`, which widens each column and writes each heading exactly as before, but picks between `bold` and a second format, `boldRight`. Once the header no longer passes through `cells`, the `format` parameter there has no remaining purpose. The test for a number becomes only `TableDocument::isNumber`, and the row loop passes just the row.

Deciding what counts as a number column needs some care. I want every filled cell to be a number, and at least one filled cell. Empty cells are skipped, because a missing price does not turn a price column into text. A row can also be shorter than the header, so I read the cell with `row.value(column)`, which returns an empty string past the end. A column that mixes numbers with words keeps its left heading, because the column has no single alignment to follow. I reuse `TableDocument::isNumber`, so that the heading and the cells agree on what a number is.

Take a header of "Nombre" and "Precio" with the rows "Norte", "97.1" and "Sur", "". Under the present lines both headings get `bold` and sit left, while 97.1 is written as a number and sits right. Under the new lines "Nombre" still gets `bold`, because "Norte" is not a number. "Precio" gets `boldRight`, because its only filled cell is one. The 97.1 is still written with the format "0.0", so its value and its decimals do not change. A heading such as "2024" is still written as text, since `header` always calls `text` and never writes a number.

For scrolling, `worksheet_freeze_panes` is the natural tool, but a worksheet has a single frozen area that always starts at its top. With several tables on one sheet, freezing the first header would leave it above the rows of the second table, which is worse than no frozen header. So I do this only when `document.tables.size()` is 1. The same limit applies to the repeated print row, because a sheet has one set of title rows for all its pages.

The frozen area also has to contain whatever stands above the header, that is, the document's title and basis lines and the table's own title. A document with many basis lines could pin so many rows that a small window has little room left to scroll. I therefore set a limit of 12 frozen rows, counting the header itself. If the header is at zero-based row 4, the split goes at 5 and five rows stay in view. At row 11 the count is exactly 12 and the header is still frozen. At row 12 it would be 13, so the sheet scrolls as it does now.

The printed repeat does not need that limit. `worksheet_repeat_rows` takes a first and a last row, so I can give it the header row alone, without the lines above it. A document with a long block of basis lines therefore still gets its headings on the later pages, even when nothing is frozen on screen. I keep both calls together in `keepInView`, with only the freeze under the condition.

There are two cases where holding a header makes no sense. `TableDocument::plain` applied to an empty list produces one table with an empty header and no rows, and a table can also have headings but no rows at all. In both there is nothing to scroll under the headings, so the call requires a non-empty header and non-empty rows. The header row still advances the current row in those cases, just as it does now, so the position of any notes does not move.

For the page, I ask for one page across and leave the height open with `worksheet_fit_to_pages(sheet, 1, 0)`. Fixing the height as well would shrink a long table until it is unreadable. Scaling alone has the same weakness for wide tables, so the page turns to landscape when the columns together take more than 90 characters, which is roughly what a portrait A4 or Letter page holds at full size. Twelve columns whose widest text has 8 characters get a width of 10 each, 120 in total, and print in landscape. Nine such columns total exactly 90 and stay in portrait.

The sum has to use the widths that the columns really receive, not the raw text lengths, because each width is the text length plus 2, clamped between 6 and 60. The width loop already computes that value, so I move it into a `finish` function in `Book` and add up the total there. The expression itself is unchanged, so the column widths stay the same. I considered breaking pages between tables too, but Excel ignores manual page breaks when a sheet is set to fit a number of pages, so the two settings would conflict.

I do not set a paper size, because the user's printer default is a better guess than mine. The page number goes in a centred footer, "&C&P / &N", which prints the page and the page count without any words to translate. It appears for every saved document, including a short one, where it prints "1 / 1". That is a small visible difference on paper, and I think it is acceptable for the sake of one consistent page setup.

None of this touches the text or the numbers in the cells, so code that reads a saved workbook back as rows should get the same rows as today. That probably includes the tests that exist for this writer. The settings live in the sheet's view and page elements, in a defined name for the repeated row, and in one additional cell style. The opening comment does need to change, because it says that only `cells` writes a row and advances it, which is no longer true once `header` does so too.

A test should save small documents and inspect the sheet XML. One table with a title and rows should give a frozen pane just below its header and a repeated row that covers only the header. Two tables should give neither, and neither should a header without rows. The boundaries worth pinning are a header at row 11 against one at row 12, and total widths of 90 against 91. For alignment, three columns are enough: one of numbers with a gap, one mixed and one wholly empty, of which only the first gets a right-aligned heading.

@@ -2,9 +2,11 @@
  * Writes a TableDocument to an xlsx file with libxlsxwriter. The workbook is built in a temporary
  * folder, then its bytes are copied to the target through QSaveFile, which replaces the target
  * only on commit. Book holds the libxlsxwriter handles, the current row and the widest text per
- * column. Each cells() call writes one row and advances it, while titles, basis lines and notes
- * advance the row by hand. Numeric cells are written as numbers with a format that keeps the
- * decimals the text showed.
+ * column. Each header() or cells() call writes one row and advances it, while titles, basis lines
+ * and notes advance the row by hand. Numeric cells are written as numbers with a format that keeps
+ * the decimals the text showed, and the heading of a number column is aligned right like them. The
+ * header of a document's only table stays in view and repeats on the printed pages. finish() sets
+ * the column widths and the page once all rows are written.
  */
 #include "XlsxWriter.h"
 
@@ -20,6 +22,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Columns that together take more characters than this print on a landscape page; a portrait A4 or
+// Letter page holds about as many at full size.
+constexpr int portraitWidth = 90;
+
+// The most rows frozen at the top of the sheet, header included; more would leave a small window
+// little room to scroll.
+constexpr lxw_row_t maxFrozenRows = 12;
 
 // "0.000" for a number written with three decimals.
 QByteArray numberFormat(const QString& cell)
@@ -30,10 +40,27 @@
     return point < 0 ? QByteArray("0") : "0." + QByteArray(cell.size() - point - 1, '0');
 }
 
+// Whether the filled cells of a column are all numbers, with at least one filled.
+bool isNumberColumn(const DocumentTable& table, qsizetype column)
+{
+    bool found = false;
+    for (const QStringList& row : table.rows) {
+        // A row may be shorter than the header; a missing cell counts as an empty one.
+        const QString cell = row.value(column);
+        if (cell.isEmpty())
+            continue;
+        if (!TableDocument::isNumber(cell))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 struct Book {
     lxw_workbook* workbook;
     lxw_worksheet* sheet;
     lxw_format* bold;
+    lxw_format* boldRight; // headings of number columns
     QHash<QByteArray, lxw_format*> numberFormats;
     QList<int> widths; // characters, by column
     lxw_row_t row = 0;
@@ -54,15 +81,25 @@
             worksheet_write_string(sheet, row, column, cell.toUtf8().constData(), format);
     }
 
-    void cells(const QStringList& cells, lxw_format* format)
+    void header(const DocumentTable& table)
+    {
+        // Headings are always text, even one that reads as a number, such as a year.
+        for (qsizetype c = 0; c < table.header.size(); ++c) {
+            const QString& heading = table.header[c];
+            widen(lxw_col_t(c), heading);
+            text(lxw_col_t(c), heading, isNumberColumn(table, c) ? boldRight : bold);
+        }
+        ++row;
+    }
+
+    void cells(const QStringList& cells)
     {
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const QString& cell = cells[c];
             widen(lxw_col_t(c), cell);
-            // Formatted cells such as headers are always text; otherwise only text
-            // TableDocument::isNumber accepts becomes a number.
-            if (format || !TableDocument::isNumber(cell)) {
-                text(lxw_col_t(c), cell, format);
+            // Only text TableDocument::isNumber accepts becomes a number.
+            if (!TableDocument::isNumber(cell)) {
+                text(lxw_col_t(c), cell, nullptr);
                 continue;
             }
             const QByteArray code = numberFormat(cell);
@@ -76,6 +113,31 @@
             worksheet_write_number(sheet, row, lxw_col_t(c), cell.toDouble(), numeric);
         }
         ++row;
+    }
+
+    void keepInView(lxw_row_t headerRow)
+    {
+        // Print repeats the header row alone; the frozen area always starts at the top of the
+        // sheet, so it also holds the lines above the header.
+        worksheet_repeat_rows(sheet, headerRow, headerRow);
+        if (headerRow + 1 <= maxFrozenRows)
+            worksheet_freeze_panes(sheet, headerRow + 1, 0);
+    }
+
+    void finish()
+    {
+        int total = 0;
+        for (int c = 0; c < widths.size(); ++c) {
+            const int width = std::clamp(widths[c] + 2, 6, 60);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            total += width;
+        }
+        if (total > portraitWidth)
+            worksheet_set_landscape(sheet);
+        // One page across and, with 0, as many down as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        // Centred page number and page count.
+        worksheet_set_footer(sheet, "&C&P / &N");
     }
 };
 
@@ -99,10 +161,13 @@
     Book book{workbook,
               workbook_add_worksheet(workbook, sheetName.left(31).toUtf8().constData()),
               workbook_add_format(workbook),
+              workbook_add_format(workbook),
               {},
               {},
               0};
     format_set_bold(book.bold);
+    format_set_bold(book.boldRight);
+    format_set_align(book.boldRight, LXW_ALIGN_RIGHT);
 
     // Title and basis lines run across the cells beside them: they do not widen column A.
     if (!document.title.isEmpty()) {
@@ -125,16 +190,20 @@
             book.text(0, table.title, book.bold);
             ++book.row;
         }
-        book.cells(table.header, book.bold);
+        const lxw_row_t headerRow = book.row;
+        book.header(table);
         for (const QStringList& row : table.rows)
-            book.cells(row, nullptr);
+            book.cells(row);
+        // A sheet has one frozen area and one set of repeated rows, so with several tables the
+        // first header would stand above the rows of the others.
+        if (document.tables.size() == 1 && !table.header.isEmpty() && !table.rows.isEmpty())
+            book.keepInView(headerRow);
         for (const QString& note : table.notes) {
             book.text(0, note, nullptr);
             ++book.row;
         }
     }
-    for (int c = 0; c < book.widths.size(); ++c)
-        worksheet_set_column(book.sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(book.widths[c] + 2, 6, 60), nullptr);
+    book.finish();
 
     // workbook_close writes the file and releases the workbook; a failure is reported with
     // libxlsxwriter's own message.
